Stat visits and stat streams over a directory listing overrun their end. The default visit_stats polls a stream again after it has answered ended, which Stream forbids. It also gathers entries in batches of up to 256 before visiting, so a visitor that stops at the first entry still pays for the others in its batch. It should hand over each entry as it arrives and take nothing past the stop or the end. A listing's stat stream should release its pass, possibly an open directory, and its names with the last entry, and reading an empty listing should start no pass.

The default ReadDirectoryResult::visit_stats calls next_dir_batch_waiting with a maximum of 256 in a loop and, unless an error or the visitor stops it first, leaves the loop only when a batch comes back empty. That rule for recognising the end is the root of the first problem. The batch function returns up to the maximum and waits while the stream is pending, so a batch that is short but not empty means the stream has already answered ended.

In that case the loop still asks for another batch, and the only way to answer is to poll the stream again. The contract on Stream::poll_next is plain: it must not be polled again after it answered ended. The batch function receives nothing but the stream and the maximum, so it has nowhere to remember that an earlier call saw the end.

Take a stream of three entries. At present the first call polls three items and then ended, and returns a batch of three. The visitor sees all three, the loop asks again, and a fifth poll reaches a stream that has finished. The streams in poll.hpp happen to differ here: VectorStream answers ended once more, while a stream made by fn_stream simply runs its function again, and what that does depends on the function.

The second problem comes from the same batching. The visitor is not called until a batch is complete. With a stream of 1000 entries and a visitor that returns false at once, the present lines pull 256 entries, each probably with a stat behind it, and use one. On a slow source the first call to the visitor also waits for all 256, although the first entry may have been there for a long time.

The smallest repair would be to leave the loop when a batch is shorter than 256. That would stop the forbidden poll, but it would keep the late first visit and the wasted entries. Lowering the maximum to 1 would cure the waste and the forbidden poll too, because the first poll that answers ended would then give an empty batch; but it would allocate a vector per entry. The information I need is the StreamPoll answer itself, so I poll the stream directly.

I put that into a local function, walk_entries, which owns a Notifier and its Waker, sleeps when the answer is pending, and passes each item to the visitor before polling again. It returns one of two outcomes: the stream ended, or the visitor stopped. For the three-entry stream this makes exactly four polls when nothing is pending, and for the 1000-entry stream with the early stop it makes one.

Waiting follows the pattern that block_on already uses in poll.hpp: poll with the waker, and call wait when there is no answer yet. Notifier keeps a mark when it is woken, so a wake that lands between the poll and the wait is not lost. A wake left over from an earlier poll can cause one extra poll of a pending stream, which is allowed. Since each walk makes its own Notifier, a visitor that itself blocks on something else does not steal its wakes.

Dropping next_dir_batch_waiting also removes the branch that returned its error. StreamPoll has only pending, ended and item, so a stream of entries has no way to report an error in an answer, and failures belong to the completion. I still have to check that the batch function never makes up an error of its own, but its inputs give it no evident reason to. Awaiting the completion after a full walk stays, so a listing that breaks off halfway still reports its code.

Early stopping remains success without waiting for the completion. I do make one thing uniform: the stream is now reset before the outcome is examined. Today only the full walk does that, while an early return destroys the pair's members in reverse order, completion first. Letting the stream go first in both cases means the completion always outlives it.

NameEntryStream overruns in a different way. It holds its stat function as a member until the stream object is destroyed, and the comment on DirStatPassFn says such a function may hold an open directory until it is dropped. A reader that takes every entry but keeps the DirStreamPair, perhaps to look at the completion later, therefore keeps that directory open for no purpose. The shared name list is kept alive in the same way.

I release both as soon as the last name has been turned into an entry, and not on the poll that answers ended. A reader may use size_hint to know that nothing is left and never make that final poll. With two names, the second poll_next today returns the entry and leaves stat_ set; afterwards it returns the same entry with the pass already dropped, on the thread that ran it.

Once names_ can be null, neither the end check nor size_hint may ask it for its size. I store the count at construction and compare next_ with that. The entry owns a copied string and its own stat record, so nothing handed out refers to the released list. A repeated poll after the end still answers ended, as it does now, and size_hint still counts down to 0.

The empty listing needs separate care, because there is no last name to trigger the release. read_stat_all currently calls start_pass unconditionally, so a listing without names may open a directory that no stat will ever use. Passing an empty stat function in that case is safe, since the stream already tests stat_ before calling it, and its first poll answers ended. The comment on start_pass should say when a pass is worth starting, and the comment at the top must stop speaking of batches.

Tests should use a hand-made stream that fails when it is polled after ended, with a short listing and with one that is pending between entries. Another should count the items taken when the visitor stops at the first one, and check that a failing completion is reported only after a full walk. For the name stream, a pass holding a shared_ptr lets a test see its use count fall with the last entry, and a counting factory shows that an empty listing starts no pass.

@@ -2,28 +2,36 @@
  * Serves a finished directory listing, with stats fetched on demand. Names sit in a compact
  * DirNameList shared by pointer, so streams stay valid after the result object is gone. A stat
  * stream or a visit calls start_pass for its stat function, runs it name by name and reports a
- * failed stat as a missing one, not as an error. The base class's visit_stats instead drains
- * read_stat_all in batches.
+ * failed stat as a missing one, not as an error. A stat stream drops its pass once the last name
+ * is statted. The base class's visit_stats instead walks the stream of read_stat_all: it hands on
+ * each entry as it arrives, takes none past the one the visitor stops at, and does not poll the
+ * stream again once it has answered ended.
  */
 #include "orvane/vfs_types/read_dir_result.hpp"
 
 #include <algorithm>
 #include <ranges>
 
-#include "orvane/vfs_types/streams.hpp"
+#include "orvane/vfs_types/poll.hpp"
 
 namespace orvane::vfs_types {
 
 namespace {
 
-// Entries made from the shared names, statted on the way when a stat function is given.
+// Entries made from the shared names, statted on the way when a stat function is given. The names
+// and the stat function are held only until the last entry is made: a pass may keep a directory
+// open, and a reader may keep the stream long after it has taken every entry.
 class NameEntryStream final : public Stream<DirectoryEntry> {
   public:
     NameEntryStream(std::shared_ptr<const DirNameList> names, DirStatIntoFn stat, StatMask mask)
-        : names_(std::move(names)), stat_(std::move(stat)), mask_(mask) {}
+        : names_(std::move(names)),
+          stat_(std::move(stat)),
+          mask_(mask),
+          count_(names_->size()) {}
 
     StreamPoll<DirectoryEntry> poll_next(const Waker&) override {
-        if (next_ == names_->size()) return StreamPoll<DirectoryEntry>::ended();
+        // Compared with count_, since names_ is null once the last entry was made.
+        if (next_ == count_) return StreamPoll<DirectoryEntry>::ended();
         const std::size_t i = next_++;
         DirectoryEntry entry{std::string(names_->name(i)), names_->is_dir(i), nullptr};
         // A failed stat leaves entry.stat null; the entry itself is still delivered.
@@ -32,17 +40,50 @@
             if (stat_(entry.name, mask_, stat))
                 entry.stat = std::make_shared<const DescriptorStat>(std::move(stat));
         }
+        // Let go now and not at the poll that answers ended: a reader that goes by size_hint
+        // may never make that poll.
+        if (next_ == count_) release();
         return StreamPoll<DirectoryEntry>::item(std::move(entry));
     }
 
-    std::optional<std::size_t> size_hint() const override { return names_->size() - next_; }
+    std::optional<std::size_t> size_hint() const override { return count_ - next_; }
 
   private:
+    // Ends the pass, on the thread that ran it, and gives up the share in the names.
+    void release() {
+        stat_ = nullptr;
+        names_.reset();
+    }
+
     std::shared_ptr<const DirNameList> names_;
     DirStatIntoFn stat_;
     StatMask mask_;
+    std::size_t count_;
     std::size_t next_ = 0;
 };
+
+// What brought a walk over a stream's entries to its end.
+enum class WalkEnd { StreamEnded, VisitorStopped };
+
+// Hands the entries of stream to visit one by one, each before the next is asked for, and sleeps
+// while the stream is pending. After either outcome the stream is not polled again: an ended
+// stream must not be, and a visitor that stopped should not pay for entries it will not see.
+WalkEnd walk_entries(Stream<DirectoryEntry>& stream, const StatVisitor& visit) {
+    // A notifier of its own, so that a visitor may itself block on other streams or futures.
+    const std::shared_ptr<Notifier> notifier = Notifier::make();
+    const Waker waker = notifier->waker();
+    for (;;) {
+        StreamPoll<DirectoryEntry> answer = stream.poll_next(waker);
+        if (answer.is_pending()) {
+            // A wake that came since the poll is remembered, so this wait cannot miss it.
+            notifier->wait();
+            continue;
+        }
+        if (answer.is_ended()) return WalkEnd::StreamEnded;
+        const DirectoryEntry& entry = answer.item();
+        if (!visit(entry.name, entry.is_dir, entry.stat.get())) return WalkEnd::VisitorStopped;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +194,8 @@
 }
 
 // Returns the function for one pass: whatever the factory makes, or a wrapper that shares stat_.
+// What a factory makes may hold an open directory until it is dropped, so read_stat_all and
+// visit_stats_range start no pass when they have no name to stat.
 // The wrapper leaves out untouched when the stat fails, and otherwise fills it after filtering by
 // the wanted mask.
 DirStatIntoFn DirNamesReadDirectoryResult::start_pass() const {
@@ -166,7 +209,10 @@
 }
 
 DirStreamPair DirNamesReadDirectoryResult::read_stat_all(StatMask mask) const {
-    return {std::make_unique<NameEntryStream>(names_, start_pass(), mask),
+    // The stream drops its pass with the last entry. Without any entry there would be no such
+    // moment, and nothing to stat either, so an empty listing gets no pass at all.
+    DirStatIntoFn stat = names_->empty() ? DirStatIntoFn() : start_pass();
+    return {std::make_unique<NameEntryStream>(names_, std::move(stat), mask),
             ready_future<FsResult<void>>(FsResult<void>{})};
 }
 
@@ -203,18 +249,12 @@
 
 FsResult<void> ReadDirectoryResult::visit_stats(StatMask mask, const StatVisitor& visit) const {
     DirStreamPair pair = read_stat_all(mask);
-    for (;;) {
-        auto batch = next_dir_batch_waiting(*pair.stream, 256);
-        if (!batch) return std::unexpected(std::move(batch).error());
-        // An empty batch means the stream has ended, because the waiting call blocks while items
-        // are pending.
-        if (batch->empty()) break;
-        for (const DirectoryEntry& e : *batch) {
-            // A visitor that stops early gets success at once, without waiting for the completion.
-            if (!visit(e.name, e.is_dir, e.stat.get())) return {};
-        }
-    }
+    const WalkEnd end = walk_entries(*pair.stream, visit);
+    // The stream is let go first in either case, so the completion always outlives it.
     pair.stream.reset();
+    // A visitor that stops early gets success at once, without waiting for the completion.
+    if (end == WalkEnd::VisitorStopped) return {};
+    // A stream has no error answer of its own: a listing that broke off says so here.
     return block_on(*pair.completion);
 }
 
